In the crowded race test, a race in which no car finishes is summarised as if it had a winner. The winner's time comes out as 1e9 seconds, so the check meant to catch a missing winner passes, and so does the limit on the slowest car, with a ratio of 0. Only the finisher count fails, next to a nonsensical time. Such a race should report no winner's time and fail the winner check. A race without a winner should not keep the remaining races from being judged. The summary of race results should have its own quick test.

RaceSpread turns the results of one race into a Spread: the number of racers, the number that finished, and the winner's and the slowest car's times. The caller then checks both counts, checks that the winner's time is above 0, and divides the slowest time by it. The comment in RaceSpread says that the winner's time stays 0 without results and that the caller relies on this before it divides.

That holds only when the racers list is missing, because the function then returns the default Spread early. Once a list exists, spread.winner is set to 1e9 so that std::min can replace it with the first real time. If every car is skipped because its finished value is false, nothing replaces it, and 1e9 is returned as though it were a measured time.

Take a list of 20 racers, none of them finished. At present the Spread holds racers 20, finished 0, winner 1e9 and slowest 0. ASSERT_GT(spread.winner, 0) passes, and 0 / 1e9 is 0, which is within the limit of 1.25. The test still fails, because EXPECT_EQ(spread.finished, 20) sees 0. However, the two checks that should speak about the times both approve a race that has none.

The cause is that the start value of the minimum doubles as a result. I could keep 1e9 and reset it to 0 after the loop when nobody finished, but then the false time would still exist for a while and need a second step to undo it. It is simpler never to write it. The first finisher sets winner directly, and later finishers go through std::min. The finished count already tells which case applies, as long as it is increased after the time has been taken.

With that rule the same 20 racers give winner 0 and slowest 0, so the winner check fails as intended. For a race with finishers at 240.25 s and 200.5 s, in that order, the present lines go from 1e9 to 240.25 to 200.5, and the new lines go from 240.25 to 200.5. Both end with winner 200.5, slowest 240.25 and a ratio of about 1.2. Races that have finishers are therefore judged on the same numbers as before.

The caller needs attention as well. ASSERT_GT ends the test function when it fails, and it sits inside the loop over the cases. Today a race without finishers slips past it and the loop goes on, but once winner is 0 the same race would end the test and leave the later races unplayed. A missing results list already has that effect at present.

I therefore make the winner check an EXPECT_GT and follow it with a continue when winner is not above 0. The failure is still recorded, so the check is no weaker. The division is still skipped whenever there is no usable winner's time, and the next track and seed still get their turn. Testing winner in that condition, and not finished, also covers a finisher whose recorded time is 0, which would otherwise lead to a division by zero.

The faulty step is hard to reach through a real race, because it would take a run of the game program in which no car finishes. I do not want to provoke that with odd program arguments, since the test would then be slow and would depend on how the AI drives. The arithmetic needs only a JsonValue, so I move it into a function of its own, SpreadOf. RaceSpread keeps running the program, reading the file and reporting failures. It passes the parsed value on, or returns an empty Spread when parsing failed.

SpreadOf can then be tested on short JSON texts inside the test process. An object without a racers list must give zeros throughout, which pins the early return. A list with one car that did not finish must give racers 1, finished 0 and both times 0. That case is the one the present arithmetic gets wrong, since it would leave winner at 1e9.

The third case mixes finishers and non-finishers. The finishers are listed with the slower one first, so a summary that simply took the first car as the winner would be caught. The two cars that did not finish have times of 50.5 s and 400.5 s, one below and one above the finishers' times. If either were counted by mistake, winner or slowest would move. The expected result is 4 racers, 2 finished, winner 200.5 and slowest 240.25.

I leave the reading of the single racer entries as it is. A racer is still expected to carry both finished and totalTime, and the test texts supply both for every car. The counting rule also stays: a car that did not finish is left out of the times and shows up only in the finished count. For that reason the caller goes on checking the count beside the ratio, and the limit of 1.25 does not change.

Some comments have to follow the code. The remark about the high start value disappears together with that value, and the promise that the winner's time stays 0 moves to the Spread fields, where it now holds for a race without finishers as well as for missing results. The comment at the top of the file lists what runs inside the test process, so it has to mention the summary of results too. No new include is needed, because JsonValue, std::string, std::min and std::max are already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks how AI cars cope with company, banking, slides and being turned round. The crowded races
  * run in the separate game program and are judged from the JSON results it writes. The other tests
- * run inside the test process: a respawn on the shipped oval, single navigation steps of one
- * driver with its physics state set by hand, and respawns in a small built race. The in-process
- * races have to be started before a racer is picked and disturbed.
+ * run inside the test process: the summary of such results on short JSON texts, a respawn on the
+ * shipped oval, single navigation steps of one driver with its physics state set by hand, and
+ * respawns in a small built race. The in-process races have to be started before a racer is picked
+ * and disturbed.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,29 @@
 
 struct Spread {
     int racers = 0, finished = 0;
+    // Seconds, taken from the cars that finished; both stay 0 when none did.
     double winner = 0, slowest = 0;
 };
+
+// Condenses the results of one race. Without a list of racers the Spread stays empty.
+Spread SpreadOf(const JsonValue& results) {
+    Spread spread;
+    const JsonValue* racers = results.Find("racers");
+    if (!racers) return spread;
+    spread.racers = static_cast<int>(racers->size());
+    for (size_t k = 0; k < racers->size(); ++k) {
+        const JsonValue& racer = (*racers)[k];
+        // Cars that did not finish are left out of the times, so a missing car shows up only in
+        // the finished count. That is why the test checks the count as well as the ratio.
+        if (!racer.Find("finished")->asBool()) continue;
+        const double time = racer.Find("totalTime")->asDouble();
+        // The first finisher sets the time to beat, so no invented start value can be left over.
+        spread.winner = spread.finished == 0 ? time : std::min(spread.winner, time);
+        spread.slowest = std::max(spread.slowest, time);
+        ++spread.finished;
+    }
+    return spread;
+}
 
 // Plays one whole race in a fresh home directory and condenses its results file into counts and
 // times. Failures are reported here without stopping, so the caller still gets a Spread back.
@@ -59,24 +81,36 @@
     text << in.rdbuf();
     const JsonValue::ParseResult parsed = JsonValue::Parse(text.str());
     EXPECT_TRUE(parsed.ok) << parsed.error;
-    Spread spread;
-    const JsonValue* racers = parsed.ok ? parsed.value.Find("racers") : nullptr;
-    // Without results the winner's time stays 0, which the caller checks before it divides by it.
-    if (!racers) return spread;
-    spread.racers = static_cast<int>(racers->size());
-    // A high start lets the first finisher's time replace it in the minimum below.
-    spread.winner = 1e9;
-    for (size_t k = 0; k < racers->size(); ++k) {
-        const JsonValue& racer = (*racers)[k];
-        // Cars that did not finish are left out of the times, so a missing car shows up only in
-        // the finished count. That is why the test checks the count as well as the ratio.
-        if (!racer.Find("finished")->asBool()) continue;
-        ++spread.finished;
-        const double time = racer.Find("totalTime")->asDouble();
-        spread.winner = std::min(spread.winner, time);
-        spread.slowest = std::max(spread.slowest, time);
-    }
-    return spread;
+    return parsed.ok ? SpreadOf(parsed.value) : Spread{};
+}
+
+TEST(CrowdedRace, TheSpreadOfARaceIsTakenFromItsFinishers) {
+    struct Case {
+        const char* what;
+        const char* results;
+        int racers, finished;
+        double winner, slowest;
+    };
+    // In the mixed race the cars that did not finish have the lowest and the highest time, so
+    // counting either of them would move the winner's or the slowest time.
+    const Case cases[] = {
+        {"no list of racers", "{}", 0, 0, 0, 0},
+        {"nobody finished", R"({"racers": [{"finished": false, "totalTime": 90.5}]})", 1, 0, 0, 0},
+        {"two of four finished, the slower one listed first",
+         R"({"racers": [{"finished": true, "totalTime": 240.25}, {"finished": false, "totalTime": 50.5},
+                        {"finished": true, "totalTime": 200.5}, {"finished": false, "totalTime": 400.5}]})",
+         4, 2, 200.5, 240.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const JsonValue::ParseResult parsed = JsonValue::Parse(std::string(c.results));
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        const Spread spread = SpreadOf(parsed.value);
+        EXPECT_EQ(spread.racers, c.racers);
+        EXPECT_EQ(spread.finished, c.finished);
+        EXPECT_DOUBLE_EQ(spread.winner, c.winner);
+        EXPECT_DOUBLE_EQ(spread.slowest, c.slowest);
+    }
 }
 
 TEST(CrowdedRace, TwentyRacersFinishCloseOnTheOvalAndTheHarbourLoop) {
@@ -92,7 +126,9 @@
         const Spread spread = RaceSpread(c.track, c.difficulty, c.seed);
         EXPECT_EQ(spread.racers, 20);
         EXPECT_EQ(spread.finished, 20);
-        ASSERT_GT(spread.winner, 0);
+        EXPECT_GT(spread.winner, 0) << "no winner's time";
+        // Without a winner there is no ratio to judge, but the remaining races still get their turn.
+        if (spread.winner <= 0) continue;
         // A winner at 200 s allows the last car 250 s.
         EXPECT_LE(spread.slowest / spread.winner, 1.25)
             << "winner " << spread.winner << " s, slowest " << spread.slowest << " s";
